PasswordToAnsi gives no trace of how it treated its input. A sign-on mismatch or a refusal is therefore hard to diagnose. Provide diagnostics, silent by default, for bytes taken as Windows-1252 already and for each refusal, with the position when typed bytes are refused. They must not reveal the text.

PasswordToAnsi has three outcomes that deserve a trace, and today it reports none of them. Bytes that fail IsUtf8 are copied as they stand and Problem stays None, so the caller cannot tell this path from a real conversion. A failed round trip through AnsiToUtf8 sets Unencodable without saying where the text broke. The QString overload returns the same Unencodable for a U+FFFD code point, so the two refusals look alike from outside.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without touching the header or TPasswordBytes. Its threshold is QtWarningMsg and the messages are debug level, so default output stays as it is. That matters because command-line tools call this function too, and their error output is probably read by scripts or tests. The messages say "text" and not "password", since an away message also goes through this conversion. They must not contain the input, its converted bytes or the offending character, because the input is usually a secret.

For the position, I keep the round-trip string and look for its first difference from Typed. A character with no Windows-1252 form comes back as "?", which differs from the lead byte of any multi-byte sequence, so the difference falls at the start of that character. For "ab" followed by the bytes D0 96, the round trip gives "ab?". Today the result is just Unencodable with empty Bytes; with the change the result is the same, and the enabled category also reports byte offset 2. A lone byte E9 still gives Bytes E9 with Problem None, but now leaves a message that it was taken as Windows-1252.

The QString overload gets its own message without a position, because an offset in code points next to one in bytes would invite confusion. A test can enable icq.passwordtext, install a message handler, and check the offset for the example above. It should also check that the typed text is absent from the messages and that nothing is emitted with the default rules.

@@ -7,10 +7,20 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
 
 namespace icq::common {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. They say what was done and
+// where, never the text itself: it is usually a password.
+Q_LOGGING_CATEGORY(PasswordTextLog, "icq.passwordtext", QtWarningMsg)
+
+}  // namespace
 
 bool IsUtf8(std::string_view Text) {
   std::size_t i = 0;
@@ -49,12 +59,17 @@
 TPasswordBytes PasswordToAnsi(std::string_view Typed) {
   TPasswordBytes result;
   if (!IsUtf8(Typed)) {
+    qCDebug(PasswordTextLog, "text is not UTF-8: its bytes are taken as Windows-1252");
     result.Bytes = std::string(Typed);
     return result;
   }
   result.Bytes = Utf8ToAnsi(Typed);
   // A character without a Windows-1252 form comes back as "?": the round trip shows it.
-  if (AnsiToUtf8(result.Bytes) != Typed) {
+  const std::string back = AnsiToUtf8(result.Bytes);
+  if (back != Typed) {
+    const auto at = std::mismatch(back.begin(), back.end(), Typed.begin(), Typed.end()).first - back.begin();
+    qCDebug(PasswordTextLog, "text refused: no Windows-1252 form for the character at byte offset %lld",
+            static_cast<long long>(at));
     result.Problem = TPasswordProblem::Unencodable;
     result.Bytes.clear();
   }
@@ -66,6 +81,7 @@
   // in code points it is U+FFFD, which Windows-1252 has no form for either.
   for (const char32_t c : Typed.toUcs4()) {
     if (c == 0xFFFD) {
+      qCDebug(PasswordTextLog, "text refused: it holds an unpaired surrogate or U+FFFD");
       TPasswordBytes result;
       result.Problem = TPasswordProblem::Unencodable;
       return result;
